The sim host's control channel accepts malformed command lines and answers OK as if they had been obeyed. `RESET delay=fast` starts an engine with no delay, `REPLYSTATUS 277` sets a different byte, `REPLYDELAY 12ms` counts as 12, `WAITFRAMES -1 500` waits for a count that can never arrive, and surplus arguments are dropped. A typo in a test therefore changes what is tested without any sign.

Such lines should get an ERR reply and leave the engine untouched: surplus arguments, numbers with trailing characters, negative counts and times, and SILENT or REPLYSTATUS values out of range. Well-formed lines keep their present replies.

The host passes each line it receives to `Execute` and sends back the one reply line that comes out. That reply is the client's main sign that a command was understood. An OK for a line that was only half understood is therefore worse than a failure: the test goes on with an engine set up differently from what its author wrote, and any later mismatch points at the library instead of at the typo.

The numbers are the first cause. `WaitFrames`, `QueueBarcode` and `Fault` extract an `int` or a `size_t` directly from the argument stream. That extraction stops at the first character that cannot belong to a decimal number and reports success if it has found any digits. With `REPLYDELAY 12ms`, `first` becomes 12, `ms` stays in the stream, and nobody looks at it. The reply is OK.

The leftover characters can also slide into the next argument. `BARCODE 12AB 42` reads 12 as the symbology, and `NextBytes` then takes `AB` as the data, which is valid hexadecimal. A barcode with the single byte AB is queued for symbology 12, and the intended 42 is ignored. If the number has to fill its whole word, `12AB` fails and the client gets the usage text that `QueueBarcode` already has.

`RESET` has the same weakness in another form. The `delay=` branch uses `std::atoi`, which has no way to report a failure, so `delay=fast` and a bare `delay=` both give 0. Zero is a legitimate delay, so nothing distinguishes the mistake from a deliberate choice, and a test of slow replies would run against a fast engine. That branch has to tell a number from something that is no number.

Signs and ranges come next. In `WAITFRAMES -1 500` the count is a `size_t`, and stream extraction wraps -1 to the largest value of that type. The call then blocks for the full 500 ms and answers `OK 0`, which reads like a truthful report of missing frames. If I read the count as an `int` and refuse it below zero, the client gets the usage reply at once. The cast to `size_t` is then safe, because only non-negative values reach it.

`REPLYSTATUS` casts its number to `uint8_t` without looking at it. The value 277 becomes 21, which is 0x15, the engine's NAK, so an out-of-range number can land on a status that means something. I check for more than 0xFF before the cast, and negative values are already refused by the shared check at the top of `Fault`. `SILENT` is documented as taking 0 or 1, so I hold it to those two values instead of treating any non-zero number as on.

The second cause is that nothing checks for surplus words. `FRAMES 3` reaches `Frames()`, which is not even given the stream, so the 3 disappears, although its author probably meant `WAITFRAMES`. In the same way, `SILENT 1 500` silences the engine and drops the 500. An author who expected a duration there should learn from the reply that the command has none.

I could have each helper confirm at its end that the stream is empty. That would repeat one condition in every helper, and the commands that never see the stream would still need a check elsewhere. A table of the most arguments each command takes, consulted once in `Execute`, covers both groups in one place and runs before any helper does. Its price is that a new command needs a row in `kCommands` as well as its branch, because a name missing from the table is not counted. The comment on the table says so.

The count needs its own stream over the line, because reading the words from `args` would use up what the helper is about to take. `HasSurplus` therefore splits `line` again and starts its counter at -1, so that the command name does not count as an argument. For `SILENT 1 500` it arrives at 2 against a limit of 1, and the reply is `ERR too many arguments for SILENT`. Trailing blanks or a carriage return add no word, so they remain harmless.

The position of that check matters. It comes after the `no engine` test, so a client whose engine failed to start still gets that reason first. For a name outside the table `HasSurplus` returns false, so a misspelt command with arguments goes on to the dispatch and is not blamed for its argument count. `RESET` is handled before either check and needs no row, since it reads words until there are none and refuses the ones it does not know.

For the numbers I keep stream extraction and do not move to `std::from_chars`. The latter rejects a leading plus sign, which the present code accepts, and there is no reason to narrow that. `ToNumber` puts one word into its own `istringstream` and asks for success and `eof()` together. For `12` the extraction runs into the end of the text and both hold. For `12ms` it stops at the `m`, `eof()` is false, and the word is refused. An empty word and a number too large for an `int` fail at the extraction itself.

Two lenient cases stay on purpose. `QueueBarcode` does not check the sign of the symbology, because the engine already decides which numbers exist and a negative one should go on getting its answer from there. `SPLIT 0 0` is also still passed on, since what zero pieces means is the engine's decision. Only negative values are refused there, for the pieces by the shared check and for the pause by its own.

The existing usage texts stay as they are, and a missing argument is reported in the same words as before. The new replies are the surplus message, a usage line for `RESET`, and usage lines for `SILENT` and `REPLYSTATUS` that state the allowed range. A client that has been sending sloppy lines will now see ERR, which is the intention. I still have to look through the Windows-side tests for lines that depend on being read leniently, though the documented command forms all pass.

A test should pair each refusal with proof that the engine was left alone. After `REPLYDELAY 12ms`, `REPLYSTATUS 277` and `SILENT 2`, the next setting frame should still be answered normally. After `RESET delay=fast`, `PTY` should give the same path as before, because no new engine was started. `WAITFRAMES -1 500` should return ERR without waiting. On the accepting side, `REPLYSTATUS 255`, `SILENT 0`, `RESET delay=0` and `WAITFRAMES 0 0` pin the edges of the ranges, so that a later tightening cannot cut off valid values.

@@ -5,6 +5,10 @@
  * replaces as a whole, so a RESET also discards the old engine's state. Helpers use m_sim without
  * checking it, because Execute has already turned away commands that arrive while there is no
  * engine.
+ *
+ * A malformed line gets ERR and leaves the engine as it was: Execute turns away surplus arguments
+ * by the counts in kCommands, and the helpers check the arguments themselves before they call the
+ * engine.
  */
 #include "SimCommands.h"
 
@@ -33,6 +37,66 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+struct CommandArguments {
+    const char* name;
+    int most;  // arguments it takes at most; the helpers notice when there are too few
+};
+
+// A new command needs a row here besides its branch in Execute, or its surplus arguments go
+// unnoticed. RESET has none, because it reads every word itself and refuses those it does not know.
+const CommandArguments kCommands[] = {
+    {"FRAMES", 0},
+    {"WAITFRAMES", 2},
+    {"CLEARLOG", 0},
+    {"BARCODE", 2},
+    {"RAWBARCODE", 3},
+    {"TRIGGER", 0},
+    {"SENDRAW", 1},
+    {"VALUE", 1},
+    {"SETVALUE", 2},
+    {"VERSION", 1},
+    {"REPLYTEXT", 2},
+    {"RESETFAULTS", 0},
+    {"COUNTS", 0},
+    {"PTY", 0},
+    {"SILENT", 1},
+    {"REPLYDELAY", 1},
+    {"REPLYSTATUS", 1},
+    {"SPLIT", 2},
+};
+
+// Whether the line has more arguments than its command takes; false for a name not in the table.
+bool HasSurplus(const std::string& name, const std::string& line)
+{
+    for (const CommandArguments& command : kCommands) {
+        if (name != command.name)
+            continue;
+        // A stream of its own, since the helper still has to read the words from the other one.
+        std::istringstream words(line);
+        std::string word;
+        int count = -1;  // the name is a word too
+        while (words >> word)
+            ++count;
+        return count > command.most;
+    }
+    return false;
+}
+
+// The whole text as a decimal number; false when it holds anything else or does not fit an int.
+bool ToNumber(const std::string& text, int* number)
+{
+    std::istringstream in(text);
+    // A stray character, as in "12ms", stops the extraction before the end of the text.
+    return static_cast<bool>(in >> *number) && in.eof();
+}
+
+// The next argument as a number; false when it is missing or ToNumber refuses it.
+bool NextNumber(std::istringstream& args, int* number)
+{
+    std::string text;
+    return static_cast<bool>(args >> text) && ToNumber(text, number);
 }
 
 // The next argument as bytes; false when it is missing or not hexadecimal.
@@ -124,6 +188,9 @@
         return Reset(args);
     if (!m_sim)
         return Err("no engine");
+    // An unknown name passes this check and is reported as unknown at the end.
+    if (HasSurplus(name, line))
+        return Err("too many arguments for " + name);
     if (name == "FRAMES")
         return Frames();
     if (name == "WAITFRAMES")
@@ -174,10 +241,10 @@
             options.initialised = true;
         else if (option == "nodot")
             options.trailingDot = false;
-        else if (option.rfind("delay=", 0) == 0)
-            options.replyDelayMs = std::atoi(option.c_str() + 6);
-        else
+        else if (option.rfind("delay=", 0) != 0)
             return Err("unknown option " + option);
+        else if (!ToNumber(option.substr(6), &options.replyDelayMs) || options.replyDelayMs < 0)
+            return Err("usage: RESET [initialised] [nodot] [delay=MS]");
     }
     std::string error;
     if (!StartEngine(options, &error))
@@ -200,11 +267,12 @@
 // 0"; ERR is kept for bad arguments.
 std::string SimCommands::WaitFrames(std::istringstream& args)
 {
-    size_t count = 0;
+    // Signed, because extraction into a size_t would turn -1 into a count that never arrives.
+    int count = 0;
     int timeoutMs = 0;
-    if (!(args >> count >> timeoutMs))
+    if (!NextNumber(args, &count) || !NextNumber(args, &timeoutMs) || count < 0 || timeoutMs < 0)
         return Err("usage: WAITFRAMES <count> <ms>");
-    return Ok(m_sim->WaitForFrames(count, timeoutMs) ? "1" : "0");
+    return Ok(m_sim->WaitForFrames(static_cast<size_t>(count), timeoutMs) ? "1" : "0");
 }
 
 // The symbology is a decimal number but the data is hexadecimal: "BARCODE 3 4142" queues the text
@@ -213,7 +281,7 @@
 {
     int symbology = 0;
     std::string data;
-    if (!(args >> symbology) || !NextBytes(args, &data))
+    if (!NextNumber(args, &symbology) || !NextBytes(args, &data))
         return Err("usage: BARCODE <symbology> <data>");
     return m_sim->QueueBarcode(symbology, data) ? Ok() : Err("no such symbology");
 }
@@ -270,17 +338,22 @@
 std::string SimCommands::Fault(const std::string& name, std::istringstream& args)
 {
     int first = 0;
-    if (!(args >> first))
+    if (!NextNumber(args, &first) || first < 0)
         return Err("usage: " + name + " <number>...");
     if (name == "SILENT") {
+        if (first > 1)
+            return Err("usage: SILENT 0|1");
         m_sim->SetSilent(first != 0);
     } else if (name == "REPLYDELAY") {
         m_sim->SetReplyDelayMs(first);
     } else if (name == "REPLYSTATUS") {
+        // Checked before the cast, which would turn 277 into 21, the code of NAK.
+        if (first > 0xFF)
+            return Err("usage: REPLYSTATUS <0 to 255>");
         m_sim->SetReplyStatus(static_cast<uint8_t>(first));
     } else {
         int pauseMs = 0;
-        if (!(args >> pauseMs))
+        if (!NextNumber(args, &pauseMs) || pauseMs < 0)
             return Err("usage: SPLIT <pieces> <pause ms>");
         m_sim->SetSplitWrites(first, pauseMs);
     }
